Show a form so that the user can actually see it and type in it. Today a form that is minimised when the program shows it again can stay minimised. A caption-only form that is hidden right after being minimised or maximised comes back in that state, although it has no title-bar buttons to leave it by. The focus on a first show can also land on a control inside a hidden frame, where typing goes nowhere visible. After Show(), a form should not be minimised, a caption-only form should have its normal size, and the first focus should go to a control that shows. A standard form that the user has maximised should stay maximised.

Show() fetches the widget from windowWidget() and goes straight on to make it visible, without looking at the window state. For a form that is hidden and in its normal state, that is enough. For a form that is minimised it is not, because in Qt minimised and hidden are separate things. A minimised widget still counts as shown, so setVisible(true) on it returns without doing anything. Whether the window then comes up depends on what the desktop makes of later raise or activation requests, and Show() should not depend on that.

The second case concerns caption-only forms. changeEvent notices that such a form has become minimised, maximised or full-screen and queues undoMinimiseOrMaximise with a zero-length timer, because changing the state during delivery would be undone. If the form is hidden before that timer fires, undoMinimiseOrMaximise sees isHidden() and returns. That is right, since a hidden form must not be raised. But the state stays in the widget, and nothing clears it later. The next Show() brings the form back minimised or maximised, and since the state itself does not change at that point, I cannot count on another WindowStateChange event to queue the undo again.

The third case is in firstInTabOrder. It skips a control when isHidden() is true, but isHidden() only speaks about the widget itself. A control inside a hidden container was not hidden itself, so it passes the test, and isEnabled() does not catch it either, because hiding a parent does not disable its children. The program has a Frame control that holds other controls, so this arrangement is possible. In all three cases Show() runs, and the user can be left with a form that is out of sight, a form in a state it has no title-bar buttons to leave, or a focus that is out of sight.

For the states I want one rule that both Show() and the queued undo use. Which states a form must leave depends on its FrameKind. A caption-only form must leave all three of minimised, maximised and full-screen. A standard form must leave only the minimised one, because maximising it is the user's own choice and Show() has no reason to override it. I put that into statesToLeave, and a second small function, leaveStates, clears those flags and reports whether any of them was set. Both can be free functions in the unnamed namespace, since they need nothing from Form beyond the widget and the kind, so the class declaration stays as it is.

I considered clearing the state in undoMinimiseOrMaximise even for a hidden form. That would cover only the caption-only case, and on X11 leaving the minimised state maps the window, so a form the program has just hidden could appear again. Doing it in Show() avoids this, because there the window is about to appear anyway. I also do it before the window is made visible rather than after, so that a form hidden in a wrong state does not first flash up in it.

Clearing only the unwanted flags matters for a form minimised from the maximised state. Its windowState() is Qt::WindowMinimized | Qt::WindowMaximized. Setting Qt::WindowNoState would shrink it to its normal size, whereas removing just the minimised flag leaves Qt::WindowMaximized, which is how the user had it. For a caption-only form all three flags go, so the queued undo still brings it back to its normal size as it does now.

Take a standard form whose windowState() is Qt::WindowMinimized and which is not hidden. Under the present lines Show() calls setVisible(true) or its equivalent, which has no effect, and the state remains Qt::WindowMinimized. With the new call the state becomes Qt::WindowNoState before that point. For a caption-only form hidden while Qt::WindowMaximized, the queued undo still returns early, but the next Show() clears the flag.

For the focus, take a tab order of two enabled controls, where the first sits in a hidden frame and the second directly on the form. Today firstInTabOrder returns the first. With isVisibleTo(this) it returns the second, because that call walks up through the parents as far as the form. It stops short of the form itself, so the answer does not depend on whether the form is on screen yet. For a control placed directly on the form it gives the same answer as the present test.

Document windows need no state handling. They sit in a frame inside the document area, and the form itself is no longer a window there, so Show() skips the call when m_subWindow is set. The WindowStateChange branch in changeEvent keeps its caption-only condition, so a standard form can still be minimised by the user and stays so until the program shows it.

Tests should pin down four things: a minimised standard form is not minimised after Show(); one that is minimised and maximised comes back maximised; a caption-only form that is maximised, hidden and shown again has none of the three states, checked before the event loop runs so that the queued undo cannot mask a failure; and firstInTabOrder passes over an enabled control in a hidden frame.

@@ -18,6 +18,27 @@
 namespace ui {
 
 namespace {
+
+// The window states that a form is taken out of. A caption-only form has no title-bar buttons to
+// leave any of them by; any other form may stay maximised, as the user chose, but a minimised one
+// is out of sight.
+Qt::WindowStates statesToLeave(FrameKind kind)
+{
+    if (kind == FrameKind::CaptionOnly)
+        return Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return Qt::WindowMinimized;
+}
+
+// Takes a top-level window out of the given states and returns whether it was in any of them. Its
+// other states stay, so that a window minimised while maximised comes back maximised.
+bool leaveStates(QWidget *window, Qt::WindowStates states)
+{
+    const Qt::WindowStates current = window->windowState();
+    if (!(current & states))
+        return false;
+    window->setWindowState(current & ~states);
+    return true;
+}
 
 // The fixed border round a document form: a document frame without a title bar draws none.
 class DocumentBorder : public QWidget {
@@ -114,6 +135,10 @@
 void Form::Show()
 {
     QWidget *window = windowWidget();
+    // To Qt a minimised form is already visible, so showing it changes nothing; and a form hidden
+    // while minimised or maximised would come back that way.
+    if (!m_subWindow)
+        leaveStates(this, statesToLeave(m_frameKind));
     m_showing = true;
 #ifdef Q_OS_WASM
     // Qt's browser platform makes show() fill the page; a window of the program keeps its own size.
@@ -201,7 +226,8 @@
 QWidget *Form::firstInTabOrder() const
 {
     for (QWidget *control : m_tabOrder) {
-        if (!control->isHidden() && control->isEnabled())
+        // A control inside a hidden frame is not hidden itself, yet nobody can see it.
+        if (control->isVisibleTo(this) && control->isEnabled())
             return control;
     }
     return nullptr;
@@ -223,7 +249,7 @@
     if (event->type() == QEvent::ActivationChange && !m_subWindow && isActiveWindow())
         m_manager.activated(this);
     if (event->type() == QEvent::WindowStateChange && m_frameKind == FrameKind::CaptionOnly &&
-        (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        (windowState() & statesToLeave(m_frameKind)))
         // Changing the state back while Qt still delivers this change would be undone by it.
         QTimer::singleShot(0, this, &Form::undoMinimiseOrMaximise);
     QWidget::changeEvent(event);
@@ -231,10 +257,12 @@
 
 void Form::undoMinimiseOrMaximise()
 {
-    if (isHidden() || !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    // A form hidden meanwhile must not reappear; the next Show() takes it out of the state.
+    if (isHidden())
         return;
     // On X11 leaving the minimised state maps the window again, which brings it back.
-    setWindowState(Qt::WindowNoState);
+    if (!leaveStates(this, statesToLeave(m_frameKind)))
+        return;
     raise();
     activateWindow();
 }
